The fake that stands in for silent hosts is steered by two environment variables, QUARNEL_PINGER_FAKE and QUARNEL_PINGER_RECORD, yet the echo seam tests hand it rule text directly and leave both variables alone. If reading either one broke, these tests would still pass. Cover them here: with the rules variable absent there are no rules, with rules in it those rules come back, and the record file gets one line per echo sent, fake or real, while its variable is set. Afterwards both variables must hold what they held before, and no record file should remain.

The tests around the fake give it rules as literal text. FakeAnswersAndKeepsEverythingElseOnTheMachine, for example, builds its echo from ParseFakeRules("10.1.1.1=timeout;...") and a real ICMP echo. That checks the rules and the answers, but it bypasses the way a whole process gets its rules, which is through the environment.

The fake's header makes two promises about the environment. FakeRulesFromEnvironment answers the rules when QUARNEL_PINGER_FAKE is set and an empty optional otherwise, and QUARNEL_PINGER_RECORD names a file that gets one line "<ip> <timeout>" per echo sent. Both matter to tests that run the plug-in from outside: a misread rules variable would select the real network, and a broken record would hide which hosts were pinged. A direct test here would point at the cause much sooner than such a run.

Both tests have to change the environment of the test process, so cleaning up comes first. I want a small scoped helper that remembers the old value, sets the new one and restores the old one in its destructor. A plain set at the start and a clear at the end would lose a value that the surrounding run had supplied. The helper also restores the value when an ASSERT returns early from the test body.

For the write I choose _putenv_s over SetEnvironmentVariableA. The Win32 call changes only the process environment, while the C runtime keeps its own copy for getenv. _putenv_s updates both, so the test does not depend on which one the implementation reads. For saving the old value, GetEnvironmentVariableA is enough. Its size query counts the terminating zero, so the helper drops the last character after the copy.

_putenv_s treats an empty value as removal. That is convenient, because the helper can express "not set" as an empty string, both on the way in and when it restores a variable that was absent. The cost is that the helper cannot produce a variable that exists but is empty. The header mentions that state for the rules variable, but I keep it out of this test rather than mix two environment APIs whose views can disagree. I also ignore the result of _putenv_s, since removing an absent variable is harmless and the assertions check the effect.

The rules test starts with the variable removed and expects no value. It then sets "10.1.1.1=timeout;bad;printer.test=name:127.0.0.2" and expects exactly two rules: Timeout for 10.1.1.1, and Name with address 127.0.0.2 for printer.test. The entry "bad" has no outcome, and the header says an unreadable rule is skipped. When the inner scope ends, the variable is absent again and the function must answer no value once more. That last check also catches an implementation that keeps the first text it saw.

The record test sends three echoes through one fake: 10.1.1.2 with a timeout of 300, 10.1.1.1 with 40 and 127.0.0.2 with 1000. They come back as Unreachable, TimedOut and EchoReply, so two are fake and the loopback one is real. The file should then read "10.1.1.2 300", "10.1.1.1 40" and "127.0.0.2 1000", in that order. Today nothing compares such lines in the tests around this place; with the new test, a missing, doubled or reformatted line fails.

After that scope I send one more echo to 10.1.1.2 with a timeout of 200, through a fresh fake. Its absence from the file shows that recording follows the variable. I make a new fake because the variable may be read either when the fake is built or at each Start, and the header does not say which. The three recorded echoes run with the variable set from before construction, so they suit both readings. I leave out an address that is neither loopback nor covered by a rule: such an echo is never sent, and the header does not say whether the attempt is recorded.

The file goes into testing::TempDir() with the process id in its name, so parallel runs do not share it. I delete it first, in case an interrupted run with the same id left one behind, and again at the end. Reading happens only after the recording fake is destroyed, so a stream it may hold open has been flushed. Reading in text mode with std::getline keeps line endings out of the comparison.

The helpers need cstdlib, fstream, string and vector. The opening comment should also mention the environment variables, since they become part of what these tests cover. Its statement that nothing leaves the machine stays true: both fake addresses have rules, and the only real echo goes to 127.0.0.2.

@@ -1,6 +1,12 @@
 // The echo and lookup seam: the real ICMP echo to loopback addresses, and the fake that stands
-// in for hosts that do not answer. Nothing here leaves the machine.
+// in for hosts that do not answer, with the environment variables that steer it. Nothing here
+// leaves the machine.
 #include <windows.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,32 @@
 EchoReply Await(Echo& echo, HANDLE event, DWORD ms = 5000) {
   EXPECT_EQ(WaitForSingleObject(event, ms), WAIT_OBJECT_0);
   return echo.Reply();
+}
+
+// Sets an environment variable for its lifetime (an empty value removes it), then puts the old
+// value back. _putenv_s keeps the C runtime's copy and the process environment in step.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    old_.resize(GetEnvironmentVariableA(name, nullptr, 0));  // counts the terminating zero
+    if (!old_.empty()) {
+      GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+      old_.pop_back();
+    }
+    _putenv_s(name_, value.c_str());
+  }
+  ~ScopedVariable() { _putenv_s(name_, old_.c_str()); }
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(EchoSeam, DottedAddresses) {
@@ -65,6 +97,21 @@
   EXPECT_EQ(rules, expected);
 }
 
+TEST(EchoSeam, FakeRulesFromTheEnvironment) {
+  ScopedVariable unset(kFakeVariable, "");
+  EXPECT_FALSE(FakeRulesFromEnvironment().has_value());
+  {
+    ScopedVariable set(kFakeVariable, "10.1.1.1=timeout;bad;printer.test=name:127.0.0.2");
+    const auto rules = FakeRulesFromEnvironment();
+    ASSERT_TRUE(rules.has_value());
+    const FakeRules expected = {
+        {"10.1.1.1", {FakeRule::Timeout, "", 0}}, {"printer.test", {FakeRule::Name, "127.0.0.2", 0}},
+    };
+    EXPECT_EQ(*rules, expected);
+  }
+  EXPECT_FALSE(FakeRulesFromEnvironment().has_value()) << "gone again with the variable";
+}
+
 TEST(EchoSeam, FakeAnswersAndKeepsEverythingElseOnTheMachine) {
   auto echo = MakeFakeEcho(ParseFakeRules("10.1.1.1=timeout;10.1.1.2=unreachable;10.1.1.3=from:10.9.9.9;"
                                           "10.1.1.4=reply@200"),
@@ -102,4 +149,25 @@
   EXPECT_EQ(names->Resolve("example.com"), "") << "no lookup leaves the machine";
 }
 
+TEST(EchoSeam, RecordsEchoesFakeAndReal) {
+  const std::string path =
+      testing::TempDir() + "pinger_record_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  DeleteFileA(path.c_str());  // in case an interrupted run left one
+  const auto rules = ParseFakeRules("10.1.1.1=timeout;10.1.1.2=unreachable");
+  {
+    ScopedVariable record(kRecordVariable, path);
+    auto echo = MakeFakeEcho(rules, MakeIcmpEcho());
+    EXPECT_EQ(Await(*echo, echo->Start("10.1.1.2", 300)).type, ReplyType::Unreachable);
+    EXPECT_EQ(Await(*echo, echo->Start("10.1.1.1", 40)).type, ReplyType::TimedOut);
+    EXPECT_EQ(Await(*echo, echo->Start("127.0.0.2", 1000)).type, ReplyType::EchoReply);
+  }
+  // The variable no longer names the file: this echo is not in it.
+  auto echo = MakeFakeEcho(rules, MakeIcmpEcho());
+  EXPECT_EQ(Await(*echo, echo->Start("10.1.1.2", 200)).type, ReplyType::Unreachable);
+
+  const std::vector<std::string> expected = {"10.1.1.2 300", "10.1.1.1 40", "127.0.0.2 1000"};
+  EXPECT_EQ(ReadLines(path), expected);
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
